The tests read option words only into freshly created outputs, so the check without BRISVAN.CFG cannot tell the caller's settings being kept from their being reset to defaults. Pin down that preset settings, a switch already on and a preset drawing name survive the read.

Lee declares its own Lectura and hands its three members to LeeParametrosDibujo, so each read in these tests starts from default values. The read from the empty folder therefore expects CapaLineas "0" and AlturaTexto 0.1f, which are exactly the defaults of AjustesDibujo. If LeeParametrosDibujo assigned a fresh AjustesDibujo whenever the file is missing, both checks would still pass, although the caller would have lost its settings. The header promises more than that: a missing file keeps the caller's settings, switches are only ever set to 1, and NombreDibujo is preset by the caller.

I let Lee take the starting Lectura as a last parameter that defaults to an empty one. The existing calls then compile unchanged and still start from fresh outputs. The parameter is taken by value, so the test's own record is not modified and the result is still returned as a separate Lectura. Calling LeeParametrosDibujo directly from the test would also work, but it would repeat the word splitting and the argument order that Lee already wraps. The comment above Lee says that the outputs are fresh, so it has to mention the new choice.

The new case belongs beside the existing read from the empty folder, because any BRISVAN.CFG would overwrite the preset layer and text height. With the words "HIP fc3" and a preset CapaLineas of "MUROS", AlturaTexto of 0.4f, Cargas of 1 and NombreDibujo of "H.DXF", all four values must come back as they were. The same read must set PorHipotesis to 1 and EscalaCargas to 3, which shows that the words are really applied over the preset values. With the present helper, the same words can only start from "0", 0.1f, 0 and an empty name.

I leave the layer names in ParametrosEstructura out of the expectations, because the header does not say what they hold when the file is missing. The layer table is also left out, since ConstruyeTablaCapas is a separate concern from keeping the caller's values.

@@ -29,12 +29,11 @@
     ParametrosEstructura p;
 };
 
-// Splits the words as the program does and reads them with fresh outputs, so nothing carries over
-// between calls in the same test. The number n adds layers named after the load cases: 2 gives "1"
-// and "2".
-Lectura Lee(const std::string& palabras, int n = 0, const std::string& carpeta = Carpeta())
-{
-    Lectura l;
+// Splits the words as the program does and reads them into l. By default l is fresh, so nothing
+// carries over between calls in the same test; a test may pass one with values already set, as a
+// caller's can be. The number n adds layers named after the load cases: 2 gives "1" and "2".
+Lectura Lee(const std::string& palabras, int n = 0, const std::string& carpeta = Carpeta(), Lectura l = {})
+{
     LeeParametrosDibujo(carpeta, CADENAS::DePalabras(palabras), n, l.r, l.a, l.p);
     return l;
 }
@@ -178,6 +177,20 @@
     const Lectura l = Lee("", 0, vacia.string() + "/");
     EXPECT_EQ(l.a.CapaLineas, "0");
     EXPECT_FLOAT_EQ(l.a.AlturaTexto, 0.1f);
+    // The same from values other than the defaults, which a reset would lose. The words change only
+    // what they name, and a switch already on stays on.
+    Lectura previa;
+    previa.r.NombreDibujo = "H.DXF";
+    previa.a.CapaLineas = "MUROS";
+    previa.a.AlturaTexto = 0.4f;
+    previa.p.Cargas = 1;
+    const Lectura m = Lee("HIP fc3", 0, vacia.string() + "/", previa);
+    EXPECT_EQ(m.r.NombreDibujo, "H.DXF");
+    EXPECT_EQ(m.a.CapaLineas, "MUROS");
+    EXPECT_FLOAT_EQ(m.a.AlturaTexto, 0.4f);
+    EXPECT_FLOAT_EQ(m.a.EscalaCargas, 3);
+    EXPECT_EQ(m.p.Cargas, 1);
+    EXPECT_EQ(m.p.PorHipotesis, 1);
 }
 
 TEST(ParametrosDibujo, AplicaAlEstadoDeDibujo)
